A connection's statement cache never lets go of anything before the connection closes. Every distinct SQL text passed to `cached()` leaves a compiled statement behind, and some callers build their text from a filter and an order, so a long-lived connection can keep gathering statements it will hardly use again. Put a fixed upper limit of 128 on the cache. When it is full, a new text should displace the statement handed out longest ago that nobody holds. Held statements must stay untouched, a text that fails to compile must displace nothing, and if all are held, the caller should still get a working statement.

On a miss, `cached()` compiles the text, makes an entry in `state_->cache` under that text and hands the statement out. Releasing the statement only resets it, clears its bindings and lowers the flag it points to, so the entry stays. In these lines, the one place that finalizes a statement which has entered the cache is the loop in `close()`. The cache therefore grows by one compiled statement per distinct text for as long as the connection is open.

That is harmless while the texts are a fixed set of literals, but they are not always so. The planner's task query passes `cached()` a text that `task_select` makes from a filter and an order. How many different texts that yields depends on how the filter is spelled into SQL, which I still have to check, but the cache itself puts no bound on it. Each compiled statement holds memory in the library, and the key holds the SQL text a second time.

The remedy is a limit on the number of entries and a rule for which one gives way. I pick 128, which is probably well above the number of texts written out by hand, so ordinary use should not reach it. The limit is a constant in `State` rather than a setting, because no caller has a reason yet to choose its own number.

For the rule, I want the idle statement that was handed out longest ago. The map is ordered by SQL text, so dropping its first entry would punish a text for its spelling and could repeatedly throw out the busiest query. Emptying the whole cache at the limit would be shorter, but it would discard useful statements along with stale ones, and it could not touch the held ones anyway. So each entry gets a `last_hand_out` number, taken from a counter in `State` that rises with each statement handed out from the cache.

I could keep a separate list in order of use, but then two containers would have to agree. Scanning at most 128 entries happens only on a miss with a full cache, and a miss already pays for compiling SQL, so the scan should be small beside it. A hit adds just the counter and one assignment.

The delicate part is the flag. A handed-out `Statement` points straight at `in_use` inside the map node, and `release()` writes through that pointer. Erasing a held entry would leave that pointer dangling and finalize a statement in the middle of its use. `oldest_idle()` therefore skips every entry whose flag is raised. Once the flag is lowered, `release()` has already reset the statement and cleared its bindings, so an idle entry can be finalized safely. Erasing one node of a `std::map` leaves the other nodes where they are, so the remaining flags keep their addresses.

It follows that a full cache may have nothing to give up, when all 128 entries are held. Letting the cache exceed the limit in that case would make the bound a soft one, and nothing would shrink it afterwards. Failing would be worse, since the caller asked for valid SQL. The code already has an answer for a text whose cached statement is taken: it returns `prepare(sql)`, which gives a statement outside the cache. I use the same way out here, so the limit holds strictly and the caller still gets a statement that works.

The order of steps on a miss matters too. I look for the entry to replace before compiling, because that decides whether the statement belongs in the cache at all. I remove it only after compilation has succeeded. At present a failing text leaves nothing in the cache, and with a limit it should also push nothing out; otherwise a run of malformed texts could drain good statements.

Take 129 different valid texts, each requested once and released at once. Under the present lines the cache ends with 129 entries, and the 129th request costs the first text nothing. Under the new lines the first 128 requests fill the cache, with hand-out numbers 1 to 128. The 129th finds it full, picks the entry numbered 1, compiles, finalizes that entry and takes its place, so the size stays 128. If the first text had been requested again just before, its number would be 129, and the second text would go instead.

Now take 128 different texts whose statements are all still held, and ask for one more. Today this makes entry 129. With the limit, `oldest_idle()` answers the end of the cache and the caller gets a statement from `prepare()`. Asking for that text again after releasing it compiles it again, and by then it may enter the cache if one of the others has become idle. What a caller can notice is this extra compilation, both for a text that missed the cache and for one that was displaced.

Some comments need to move with the code. The one in `close()` says that this is where a cached statement is finalized, which will hold only for those still in the cache. The one in `release()` explains that the reset precedes lowering the flag because the cache may then hand the statement out; from now on the cache may also finalize it. The opening comment of the file should mention the bound as well. The loop in `close()` needs no other treatment, since a displaced entry is erased together with its finalization and cannot be finalized twice.

A test can use a plain database and count its statements through `handle()` with `sqlite3_next_stmt`, which should give 128 after 129 released texts. A second should hold one statement halfway through its rows, run well over 128 other texts through the cache, and then read the remaining rows. A third should fill the cache, request a text with a syntax error and check that the count is unchanged. The last should hold 128 statements at once and run a 129th to its end.

@@ -2,10 +2,11 @@
  * Thin wrappers over the SQLite C API take SQL text in and give typed values out, and turn the
  * library's failures into one storage error. A connection hands out two kinds of statement:
  * one-off ones, finalized on release and tallied in a shared count, and cached ones, which go back
- * to the cache by lowering a flag they point to. Both must be released before the connection
- * closes, which assertions check. A transaction sends BEGIN, COMMIT and ROLLBACK through the
- * connection's script runner and keeps a pointer to it, so the connection must stay in place
- * meanwhile.
+ * to the cache by lowering a flag they point to. The cache is bounded: when it is full, a new text
+ * takes the place of the idle statement that was handed out longest ago. Both kinds must be
+ * released before the connection closes, which assertions check. A transaction sends BEGIN, COMMIT
+ * and ROLLBACK through the connection's script runner and keeps a pointer to it, so the connection
+ * must stay in place meanwhile.
  */
 #include "db/connection.h"
 
@@ -52,7 +53,7 @@
     // A reset alone keeps the bound values, so they are cleared too; otherwise the next user of
     // this SQL text would start with this one's parameters. The reset also ends a half-read
     // SELECT, which could otherwise hold its read transaction open. Both come before the flag is
-    // lowered, as the cache may hand the statement out from then on.
+    // lowered, as the cache may hand the statement out or finalize it from then on.
     sqlite3_reset(statement_);
     sqlite3_clear_bindings(statement_);
     *in_use_ = false;
@@ -217,12 +218,47 @@
   struct Cached {
     sqlite3_stmt* statement = nullptr;
     bool in_use = false;
+    // The value of `hand_outs` when this statement was last handed out.
+    std::uint64_t last_hand_out = 0;
   };
+  using Cache = std::map<std::string, Cached, std::less<>>;
+
+  // The most statements the cache keeps. SQL text put together at run time can
+  // take many forms, and each form would otherwise stay until the close.
+  static constexpr std::size_t kMaxCached = 128;
+
+  // Marks the entry as held and as the latest one handed out.
+  void hold(Cached& entry) {
+    entry.in_use = true;
+    entry.last_hand_out = ++hand_outs;
+  }
+
+  // Of the entries nobody holds, the one handed out longest ago; the end of
+  // the cache when every entry is held.
+  Cache::iterator oldest_idle() {
+    auto oldest = cache.end();
+    for (auto it = cache.begin(); it != cache.end(); ++it) {
+      if (it->second.in_use) continue;
+      if (oldest == cache.end() || it->second.last_hand_out < oldest->second.last_hand_out) {
+        oldest = it;
+      }
+    }
+    return oldest;
+  }
+
+  // Finalizes an idle entry's statement and forgets its text.
+  void evict(Cache::iterator entry) {
+    assert(!entry->second.in_use && "a held statement cannot leave the cache");
+    sqlite3_finalize(entry->second.statement);
+    cache.erase(entry);
+  }
 
   sqlite3* db = nullptr;
-  // Keyed by the SQL text; map nodes stay where they are, so the flags the
-  // handed-out statements point to stay valid.
-  std::map<std::string, Cached, std::less<>> cache;
+  // Keyed by the SQL text; map nodes stay where they are and only idle ones
+  // are evicted, so the flags the handed-out statements point to stay valid.
+  Cache cache;
+  // How many times the cache has handed a statement out.
+  std::uint64_t hand_outs = 0;
   // Statements handed out by prepare() and not yet finalized. The library
   // keeps statements of its own (FTS5 does, until the handle is closed), so
   // the handle's list of statements is no measure of ours.
@@ -278,8 +314,9 @@
   if (!is_open()) return;
   for (auto& [sql, cached] : state_->cache) {
     assert(!cached.in_use && "a cached statement outlived its connection");
-    // Releasing a cached statement only resets it, so this is where it is finalized. That must
-    // come before the close below, since the handle cannot be freed while its statements exist.
+    // Releasing a cached statement only resets it, so those still in the cache are finalized here.
+    // That must come before the close below, since the handle cannot be freed while its statements
+    // exist.
     sqlite3_finalize(cached.statement);
   }
   state_->cache.clear();
@@ -339,9 +376,14 @@
     // A compiled statement has one cursor and one set of parameters, so a second holder would
     // disturb the first. The extra one stays out of the cache.
     if (found->second.in_use) return prepare(sql);
-    found->second.in_use = true;
+    state_->hold(found->second);
     return Statement(found->second.statement, &found->second.in_use, nullptr);
   }
+  // A full cache takes a new text only in place of an idle one. With every entry held there is
+  // none to give up, so this statement stays out of the cache too.
+  const bool full = state_->cache.size() >= State::kMaxCached;
+  const auto replaced = full ? state_->oldest_idle() : state_->cache.end();
+  if (full && replaced == state_->cache.end()) return prepare(sql);
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v3(state_->db, sql.data(), static_cast<int>(sql.size()),
                          SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK ||
@@ -349,11 +391,12 @@
     sqlite3_finalize(statement);
     return storage_error();
   }
-  // The entry is made only after the text has compiled, so a failing text leaves nothing in the
-  // cache.
+  // The cache changes only after the text has compiled, so a failing text leaves nothing in it and
+  // pushes nothing out.
+  if (replaced != state_->cache.end()) state_->evict(replaced);
   auto& entry = state_->cache[std::string(sql)];
   entry.statement = statement;
-  entry.in_use = true;
+  state_->hold(entry);
   return Statement(statement, &entry.in_use, nullptr);
 }
 
